The reshuffle tests repeat themselves. The three cases that expect a failed run each spell out the same checks on outcome and problem, and only the refused-write case prints the actual problem text when its text check fails. The two hub cases each repeat the label lookup, the same pair of queued draws, the click and the reading of the caption. Please state each of these steps once and let the tests share them, so that a case shows only what is special to it. No check may be lost, and all three failure cases should show what the run really reported.

Three tests in this class expect a reshuffle to fail: the read-only file, the refused write and the walk that leaves the range. Each keeps the `Reshuffle::Result`, compares `int(result.outcome)` with `int(Reshuffle::Outcome::Failed)`, makes sure that `result.problem` holds something, and then looks for a phrase in `Messages::english(*result.problem)`. Only the phrase differs: "cannot be written", "refused" and "item number 2".

The copies have also drifted apart. `refusedWriteRollsBackEarlierRows` splits the problem check in two and uses `QVERIFY2`, so a wrong text is printed. The other two fold both conditions into one `QVERIFY`, which prints only the expression when it is false. If the read-only run fails with some other problem, the output does not say which one it was, and a developer has to add a print to find out.

The hub tests have the same kind of repetition. Both look up the `QLabel` named "change", queue `draw(700)` and `draw(2500)`, click with the left button and read `property("caption").toString()`. The property is read four times across the two tests. None of this differs between them; what differs is whether the database is writable and what is expected after the click.

For the failures I want a function that turns a result into a text, `failureText`. It returns the English message when the outcome is `Failed` and a problem is present. Otherwise it returns a short text that carries the outcome as a number. Each test then needs one `QVERIFY2` that searches this text and prints it when the phrase is absent. That single check covers all the old ones, because the fallback text, "no failure told, outcome" and a number, contains none of the three phrases. A result with the wrong outcome or without a problem therefore still fails the test.

The alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. Those macros return from the function they stand in, so a failed check would leave only the helper, and the test would run on unless every caller also asked whether the test had already failed. The reported line would also be in the helper instead of in the test. A function that returns a value avoids both problems: the check stays in the test body, so a failure stops the test there and names its line.

An example shows the difference. Suppose the run on the read-only file wrongly reported `Reordered` with no problem. Today the `QCOMPARE` fails on 0 against 2, since `Failed` is the third enumerator. With the shared function the text is "no failure told, outcome 0", the search for "cannot be written" finds nothing, and that text is printed. If the run instead reported `Failed` with a message about a locked file, today's `QVERIFY` prints only its own expression, whereas the new check prints the message itself. Failure output is the only thing that changes for someone running the tests; what passes and what fails remains the same.

The fallback needs care. If it were an empty string, a wrong outcome would still fail the test, but with a blank description, and the comparison of outcomes that exists today would have told more. Putting the outcome number into the text keeps that information. It also covers a result that is `Failed` but has no problem, which gives "no failure told, outcome 2". The problem is dereferenced only after it has been tested, so such a result cannot crash the test.

For the hub I use two small functions, `changeCaption` and `clickChange`. The first looks up the label and returns its caption; the second queues the two draws and clicks the label. I keep them apart because `hubTellsWhenTheFileCannotBeWritten` reads the caption before the click, as `invitation`, and compares it again afterwards. A single function that clicked and returned the new caption would not serve that first reading. The draws belong with the click because both tests use the same pair, and the writable case expects exactly the places 700 and 2500 that they produce. The comment on `clickChange` names these places, so the expected map in the test can still be understood.

With these functions the label is looked up at each use instead of being held in a pointer. `ProgramFixture::child` finds controls by name on the loaded screen and stops the process when there is no such control, so a missing label is still noticed. The tests today keep using the same pointer after the click and after the language change, so the label evidently outlives both, and a fresh lookup should give the same widget. In the second hub test the draws are still queued after `invitation` has been read and before the click, so the order of events is unchanged.

The rest of these tests stays as it is. The rollback checks on `sequence`, the check that no draws are left after a refusal, and the checks on the recorded messages each state something particular to their case. The new functions go into the anonymous namespace after `draw`, because `clickChange` calls it. They need no further include, since `QLabel`, the message catalogue and the program fixture are already in use here.

@@ -43,6 +43,26 @@
 
 double draw(int value) {
     return ScriptedPlatform::drawFor(value, Reshuffle::range);
+}
+
+// Why a reshuffle failed, in English. A result that is not a failure, or that does not say
+// why, gives a text with its outcome instead, which holds no words of a real problem.
+QString failureText(const Reshuffle::Result& result) {
+    if (result.outcome == Reshuffle::Outcome::Failed && result.problem)
+        return Messages::english(*result.problem);
+    return QStringLiteral("no failure told, outcome %1").arg(int(result.outcome));
+}
+
+// The caption that the hub's "change" label has now.
+QString changeCaption(ProgramFixture& f) {
+    return f.child<QLabel>(ScreenId::Hub, "change")->property("caption").toString();
+}
+
+// Clicks the hub's "change" label, with draws queued that give the first of two items the
+// place 700 and the second the place 2500.
+void clickChange(ProgramFixture& f) {
+    f.platform().queueDraws({draw(700), draw(2500)});
+    QTest::mouseClick(f.child<QLabel>(ScreenId::Hub, "change"), Qt::LeftButton);
 }
 
 } // namespace
@@ -130,9 +150,8 @@
         const auto before = sequence(db);
         db.setReadOnly();
         ScriptedPlatform platform;
-        const Reshuffle::Result result = reshuffle(db, platform);
-        QCOMPARE(int(result.outcome), int(Reshuffle::Outcome::Failed));
-        QVERIFY(result.problem && Messages::english(*result.problem).contains("cannot be written"));
+        const QString failure = failureText(reshuffle(db, platform));
+        QVERIFY2(failure.contains("cannot be written"), qPrintable(failure));
         QCOMPARE(sequence(db), before);
     }
 
@@ -147,10 +166,8 @@
         // already is not opened at all).
         rawSql(db.path(), "CREATE TRIGGER refuse BEFORE UPDATE ON test1 WHEN NEW.sorrend2 = 7 "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const Reshuffle::Result result = Reshuffle(*view, platform).run();
-        QCOMPARE(int(result.outcome), int(Reshuffle::Outcome::Failed));
-        QVERIFY(result.problem.has_value());
-        QVERIFY2(Messages::english(*result.problem).contains("refused"), qPrintable(Messages::english(*result.problem)));
+        const QString failure = failureText(Reshuffle(*view, platform).run());
+        QVERIFY2(failure.contains("refused"), qPrintable(failure));
         QCOMPARE(platform.drawsLeft(), size_t(0)); // no walk after a refusal
         rawSql(db.path(), "DROP TRIGGER refuse");
         QCOMPARE(sequence(db), (std::map<int, int>{{1, 100}, {2, 200}, {3, 300}}));
@@ -168,9 +185,8 @@
         TempDatabase db(items);
         ScriptedPlatform platform;
         platform.queueDraws({draw(100), draw(1499)});
-        const Reshuffle::Result result = reshuffle(db, platform);
-        QCOMPARE(int(result.outcome), int(Reshuffle::Outcome::Failed));
-        QVERIFY(result.problem && Messages::english(*result.problem).contains("item number 2"));
+        const QString failure = failureText(reshuffle(db, platform));
+        QVERIFY2(failure.contains("item number 2"), qPrintable(failure));
         const auto after = sequence(db);
         QCOMPARE(after.at(1), 1);
         QCOMPARE(after.at(2), 2);
@@ -190,28 +206,24 @@
     void hubShowsTheResultUntilItsCaptionsAreAppliedAgain() {
         ProgramFixture f({makeItem(1, 10), makeItem(2, 20)});
         f.startToHub("Command6");
-        f.platform().queueDraws({draw(700), draw(2500)});
-        auto* change = f.child<QLabel>(ScreenId::Hub, "change");
-        QTest::mouseClick(change, Qt::LeftButton);
-        QCOMPARE(change->property("caption").toString(), QString("The order of the sentences has been changed."));
+        clickChange(f);
+        QCOMPARE(changeCaption(f), QString("The order of the sentences has been changed."));
         QCOMPARE(sequence(f.database()), (std::map<int, int>{{1, 700}, {2, 2500}}));
         QVERIFY(f.platform().messages.empty());
         f.child<QAction>(ScreenId::Hub, "worklang_3")->trigger();
-        QVERIFY(change->property("caption").toString().startsWith("Si desea cambiar el orden"));
+        QVERIFY(changeCaption(f).startsWith("Si desea cambiar el orden"));
     }
 
     void hubTellsWhenTheFileCannotBeWritten() {
         ProgramFixture f({makeItem(1, 10), makeItem(2, 20)});
         f.database().setReadOnly();
         f.startToHub();
-        auto* change = f.child<QLabel>(ScreenId::Hub, "change");
-        const QString invitation = change->property("caption").toString();
-        f.platform().queueDraws({draw(700), draw(2500)});
-        QTest::mouseClick(change, Qt::LeftButton);
+        const QString invitation = changeCaption(f);
+        clickChange(f);
         QCOMPARE(f.platform().messages.size(), size_t(1));
         QVERIFY(f.platform().messages[0].text.contains("left as it was"));
         QVERIFY(f.platform().messages[0].text.contains(f.database().path()));
-        QCOMPARE(change->property("caption").toString(), invitation);
+        QCOMPARE(changeCaption(f), invitation);
         QCOMPARE(sequence(f.database()), (std::map<int, int>{{1, 10}, {2, 20}}));
     }
 };
